When another station holds rows of the CBO or procedure table, an import waits out the lock on one row, counts it as refused, and then waits again on the next. With a whole table held, the user faces thousands of waits for an import that can no longer succeed, and the message never mentions the other station.

An import should stop at the first row held by another station, still import nothing, and say at which record it stopped, why, and how many records were not tried. Rows refused for any other reason must still be gathered and reported together as today.

Both imports write their rows in a loop inside one transaction. Each write has its own try block, and the catch takes ErroBanco, hands the row to recusas.registrar and lets the loop go on. After the loop, recusas.verificar throws ErroImportacao if anything was counted, and that exception undoes the transaction. For a row with bad data this is a good design: one run counts every faulty row for the user and lists the first ten.

The trouble is that the catch does not distinguish kinds of failure. A DAO raises ErroBloqueio when another station holds the row, and the retry code in the DAO base class treats ErroBloqueio as one kind of ErroBanco. A held row therefore lands in the same catch as a row with bad data, and the loop moves on to the next row.

A held row differs from a bad one in two ways. First, it is slow: a write waits up to five seconds for the lock before it fails. Second, the cause is not the row but the other station, and a station that holds one row of these tables may well hold many, for example because it is running the same import. Going on to the next row then means waiting again for the same reason.

Take a procedure file with 5000 records, all of them stored and all held by another station for the whole run. Under the present lines, record 1 waits and is registered, then record 2 waits and is registered, and so on. At five seconds each that is up to 25000 seconds, just under seven hours, and erro.log gets 5000 entries. The user finally reads "5000 registros não puderam ser gravados", ten records and "... e mais 4990.", with nothing about another station.

None of that waiting can save the import. Once quantas is above zero, verificar throws and everything is rolled back, even if the other station finishes halfway and the later rows go in. After a refusal the loop only collects information, and after a lock the information it collects is the same lock again.

So the loop should stop at the first ErroBloqueio. I keep the held row in Recusas rather than letting the exception escape from the loop. If ErroBloqueio escaped, the refusals gathered before it would be lost from the message, the caller would get a different exception type than it gets today for the same situation, and the record number would be missing. With the row registered first and the loop ended afterwards, verificar still throws ErroImportacao and the rollback works as before.

I also consider a general limit, such as stopping after a certain number of refusals of any kind. That would shorten the lock case, but it would also make the total wrong for files with many bad rows, where the count and the "... e mais" line are useful. The kind of exception is the right criterion, because it says whether the next row has an independent chance.

The two loops have the same shape: write, catch, register with the index plus one and the code, then verify. Adding a second catch and a break to each would duplicate a rule that must stay equal in both imports. I move the loop into a template, gravarRegistros, which takes the operation name for the log, the vector, the getter of the code and a callable that writes one object. Inside it, the catch for ErroBloqueio stands before the one for ErroBanco; in the opposite order the more general handler would take both.

The callers keep what differs between them. The CBO import still deletes the whole table first and then calls inserirCBO for each object. The procedure import still deletes the absent codes and passes gravarProcedimentoImportado the flag from guardados. A lock met during either deletion is raised outside the loop and leaves the transaction at once, so that path already ends after one failure and needs nothing.

Recusas gets registrarBloqueio, which calls registrar, so the held row is counted, listed and logged like any other, and then keeps the record number and total minus registro. The message gains a closing text built from those two numbers. It has three forms, for no record left, one left and several left, because Portuguese needs the singular and because "0 registros seguintes" would read badly when the held row is the last one. The text also asks the user to repeat the import when the other station has finished, which is the one useful thing to do.

With the 5000 records above, the new lines wait once, log one entry and say "1 registro não pôde ser gravado", list record 1 with its code, and add "A gravação parou no registro 1, em uso por outra estação; os 4999 registros seguintes não foram tentados." With a file of three records where only the second is held, the third is now left untried. The message lists record 2 and says "o registro seguinte não foi tentado". Today the third would be written and then rolled back, with the message naming record 2 but not the lock.

There is one cost: a bad row that comes after the held one is not reported in that run. I accept this, because the user has to repeat the import anyway and that run will report it. Refusals before the held row stay in the list. If more than ten rows were refused before the lock, the held row falls under "... e mais", but the closing text still gives its record number.

Callers see no change in signature, return value or exception type. The consultation pages pass a file path and ignore the count, and the tests compare the count and the text of refusals. For refusals without a lock, bloqueado stays 0 and the text is built exactly as before. Several comments do need correcting: the one at the top says that refusals never stop the loop, the one in verificar speaks of the last row, and the one in importarCBO names verificar as the thrower.

A test should hold one row in a second transaction, import a file whose held record is followed by others, and check that the text names the record and the number not tried, that the table is unchanged, and that only one wait took place. A second case should mix an earlier bad row with a later held one and expect both in the list. A third should have only bad rows and expect today's text with no closing lines.

@@ -3,8 +3,9 @@
  * builds the packet, which is then written to disk. An import has two phases: first every row is
  * read into objects in memory, where a bad value throws while the table is still untouched; then
  * one transaction changes the table and writes the objects one by one. Rows the database refuses
- * are gathered without stopping the loop, and the check after the loop throws, which undoes the
- * transaction.
+ * are gathered without stopping the loop; only a row held by another station stops it, since each
+ * row after it could wait just as long for the same station. In both cases the check after the
+ * loop throws, which undoes the transaction.
  */
 #include "reference/exchange/unitIntercambioXML.h"
 
@@ -39,7 +40,9 @@
     QStringLiteral("IDADE_MAX"), QStringLiteral("SEXO"),      QStringLiteral("VALIDA_IDADE")};
 
 // Rows refused by the database, gathered for one message; what the
-// database said goes to erro.log, not to the user.
+// database said goes to erro.log, not to the user. A row held by another
+// station is one of them, and the message also tells that the writing
+// stopped there.
 class Recusas {
 public:
     explicit Recusas(QString operacao) : operacao(std::move(operacao)) {}
@@ -59,10 +62,18 @@
         if (linhas.size() < maximoListado)
             linhas << qual;
     }
+    // The same for a row that another station holds, after which the caller's loop must stop.
+    // total is the number of rows to write, so that the message tells how many were not tried.
+    void registrarBloqueio(int registro, int total, const QString& codigo, const std::exception& erro)
+    {
+        registrar(registro, codigo, erro);
+        bloqueado = registro;
+        naoTentados = total - registro;
+    }
     // Throws ErroImportacao when a row was refused.
     void verificar() const
     {
-        // Must run inside the transaction and after the last row: the exception leaving the lambda
+        // Must run inside the transaction and after the last row tried: the exception leaving it
         // is what undoes the rows already written.
         if (quantas == 0)
             return;
@@ -71,15 +82,58 @@
         texto += QStringLiteral(" e nada foi importado (o motivo está no erro.log).\n") + linhas.join(QLatin1Char('\n'));
         if (quantas > linhas.size())
             texto += QStringLiteral("\n... e mais %1.").arg(quantas - linhas.size());
+        if (bloqueado > 0)
+            texto += avisoBloqueio();
         throw ErroImportacao(texto.toStdString());
     }
 
 private:
+    // The end of the message when the writing stopped at a held row: the row may be missing from
+    // the list above it (only ten are listed), so its number is given here.
+    QString avisoBloqueio() const
+    {
+        QString aviso = QStringLiteral("\nA gravação parou no registro %1, em uso por outra estação").arg(bloqueado);
+        if (naoTentados == 1)
+            aviso += QStringLiteral("; o registro seguinte não foi tentado");
+        else if (naoTentados > 1)
+            aviso += QStringLiteral("; os %1 registros seguintes não foram tentados").arg(naoTentados);
+        return aviso + QStringLiteral(".\nRepita a importação quando a outra estação terminar.");
+    }
+
     static constexpr int maximoListado = 10;
     QString operacao;
     int quantas = 0;
+    // The held row the writing stopped at, from 1 (0: none), and how many rows came after it.
+    int bloqueado = 0;
+    int naoTentados = 0;
     QStringList linhas;
 };
+
+// Writes the objects of an import one by one through gravar(object), inside the transaction the
+// caller opened; registros[i] is record i + 1 of the file and codigo the getter of its code.
+// Throws ErroImportacao when a row was refused.
+template <class T, class F>
+void gravarRegistros(const QString& operacao, const std::vector<T>& registros, QString (T::*codigo)() const,
+                     F gravar)
+{
+    Recusas recusas(operacao);
+    const int total = static_cast<int>(registros.size());
+    for (int i = 0; i < total; ++i) {
+        const T& registro = registros[static_cast<size_t>(i)];
+        try {
+            gravar(registro);
+        } catch (const ErroBloqueio& erro) {
+            // The write already waited for the other station. Nothing will be imported any more,
+            // so the rows left are not made to wait for it too.
+            recusas.registrarBloqueio(i + 1, total, (registro.*codigo)(), erro);
+            break;
+        } catch (const ErroBanco& erro) {
+            // The fault of this row alone: the others are still tried, to report all at once.
+            recusas.registrar(i + 1, (registro.*codigo)(), erro);
+        }
+    }
+    recusas.verificar();
+}
 
 QString gravarPacote(const QString& nome, const TPacoteDados& pacote)
 {
@@ -149,17 +203,10 @@
     comDAO(&TDAOFactory::getCBODAO, [&](TCBODAO& dao) {
         emUmaTransacao([&] {
             // Deleted first so that a code in both the table and the file does not meet its old
-            // row. The old rows come back if verificar() throws.
+            // row. The old rows come back if gravarRegistros() throws.
             dao.deletarTodosCBOs();
-            Recusas recusas(QStringLiteral("importarCBO"));
-            for (size_t i = 0; i < cbos.size(); ++i) {
-                try {
-                    dao.inserirCBO(&cbos[i]);
-                } catch (const ErroBanco& erro) {
-                    recusas.registrar(static_cast<int>(i) + 1, cbos[i].getCodigo(), erro);
-                }
-            }
-            recusas.verificar();
+            gravarRegistros(QStringLiteral("importarCBO"), cbos, &TCBO::getCodigo,
+                            [&dao](const TCBO& cbo) { dao.inserirCBO(&cbo); });
         });
         return 0;
     });
@@ -221,16 +268,10 @@
             // Only the absent codes go; deleting the others as well would lose the columns the
             // file does not carry.
             dao.deletarProcedimentos(ausentes);
-            Recusas recusas(QStringLiteral("importarProcedimentos"));
-            for (size_t i = 0; i < procedimentos.size(); ++i) {
-                try {
-                    dao.gravarProcedimentoImportado(&procedimentos[i],
-                                                    guardados.contains(procedimentos[i].getCodproc()));
-                } catch (const ErroBanco& erro) {
-                    recusas.registrar(static_cast<int>(i) + 1, procedimentos[i].getCodproc(), erro);
-                }
-            }
-            recusas.verificar();
+            gravarRegistros(QStringLiteral("importarProcedimentos"), procedimentos, &TProcedimento::getCodproc,
+                            [&](const TProcedimento& p) {
+                                dao.gravarProcedimentoImportado(&p, guardados.contains(p.getCodproc()));
+                            });
         });
         return 0;
     });
